The bench gives PNG output full treatment: timed writes, the writer's peak bitmap memory, and the whole file-to-file lrtool path. JPEG output gets one timed comparison, with standard Huffman tables. Optimal Huffman tables and progressive files, which the writer also offers, are never timed. Neither are JPEG's peak bitmap memory or a PNG-to-JPEG conversion, so a slowdown there goes unnoticed.

Please cover these cases, with timed writes and the conversion beside libjpeg-turbo and libpng doing the same work. The direct JPEG peer should also stop growing a new output buffer on repeat passes. Existing benchmark names and counters must stay.

The header comment shows the imbalance. PNG appears as a timed write, as a memory measurement and as the target of the whole lrtool path. JPEG appears as one timed write at quality 90 with baseline Huffman tables. Anyone who changes the JPEG writer therefore learns about a single configuration and nothing about memory or the file-to-file cost.

The timed JPEG benchmark sets only `JPEG_Quality = 90` on a fresh `TIOParams`. In that class `JPEG_OptimalHuffman` and `JPEG_Progressive` both default to false, so the writer takes the standard-table path every time. The two other codings do more work: optimal tables need statistics gathered before the entropy coding, and a progressive file codes the coefficients in several scans. Either could become slow while the present number stays flat.

I want one body for the library side and one for the peer, each taking the coding as an argument. Copying the two functions for each coding would give six near-identical bodies, and a comparison like this goes wrong quietly when one copy drifts. A small enum `TJpegCoding` names the three cases, and `SetJpegOutput` turns a case into the parameter fields. The same function then serves the memory benchmark and the conversion, so all of them write with the same settings.

Google Benchmark arguments would be the other obvious way to select the coding. They append a suffix to the registered name, so `BM_JpegWrite24MP_Q90_Lumeron` would change its name and saved results could no longer be matched to it. I prefer thin named functions that call the shared body. The existing names then keep their meaning, and the new ones say which coding they time.

The peer has to do the same work. `CompressDirect` holds the libjpeg-turbo setup that the present peer has inline: blue-green-red input, quality 90, `JDCT_ISLOW`, density 300 and 2x2 sampling for the first component. For optimal tables it sets `optimize_coding`, and for progressive it calls `jpeg_simple_progression` after the defaults and the quality are in place. It takes the rows through a callable, because the timed write reads them from a `TLRBitmap` while the conversion reads them from a plain vector.

The present peer also has a flaw that more registrations would multiply. It keeps `mem` and `size` between iterations and passes both back to `jpeg_mem_dest`. The first pass starts with a null pointer and size 0, so the library allocates. Suppose that pass produces 10,000,000 bytes: the second pass then declares a buffer of exactly 10,000,000 bytes. The identical output fills it to the last byte, at which point the library allocates a larger buffer and copies into it. It does not free the old one, because that buffer belongs to the caller, and here nobody else frees it.

So each pass after the first leaks a buffer and charges the peer for an extra allocation and copy. With one buffer of the picture's raw size, offered afresh on every pass, this goes away. For the 6000 x 4000 picture that is 72,000,000 bytes, far more than a quality 90 file of this picture should need. If the output ever outgrew it, the library would hand back its own block, and comparing `mem` with `out.data()` tells me when to free that block. The library side already reuses the storage of its memory stream, so both sides now work into memory that is kept.

A timing of the progressive case is worthless if the writer ignores the flag. After the loop I therefore check the frame header of the last file. `JpegIsProgressive` starts after the two bytes of SOI and steps from segment to segment by the stored length. With an APP0 segment of length 16 at offset 2, it moves to offset 20 and looks at the next marker. It stops at 0xC0, 0xC1 or 0xC2, and only 0xC2 means progressive.

I walk the markers by hand instead of calling `jpeg_read_header`, because the default libjpeg error handler ends the process. If a write fails and leaves an empty stream, the walk simply returns false and the benchmark reports an error. Optimal tables leave no such mark in the frame header, so there the `bytes` counter is the evidence: it should match the peer's closely and be smaller than in the standard-table case.

For memory, the counting allocator is not tied to PNG at all; only the three lines that set the parameters and call the writer are. I move the measurement into `MeasurePeakBitmapMemory` and pass the write as a callable. The counters keep their names and formulas. The picture's 72,000,000 bytes are about 68.7 MiB, so a writer that needs no extra pixel block reports `peak_over_picture` as 1, and one that copies the whole picture reports about 2.

That measurement sees pixel blocks and nothing else. The coefficient arrays that libjpeg keeps for a progressive file come from its own memory manager, so a progressive variant would suggest a precision it does not have. I measure only the standard-table write and say in the comment what is left out. I also add the aborted check, since today a failed write would still report a small and flattering peak.

For the conversion, the present body loads through `TLumeronIO`, applies the output settings, turns `AutoSetBitDepth` on for the save and turns it off again. Only the input, the output, the file type and the settings differ between directions, so they become arguments of `ConvertFile`. JPEG is file type 3, the number that the I/O class's own `LoadFromFileJpeg` uses. I do not claim that lrtool itself picks quality 90 for JPEG; the header comment says only that the new direction goes through the same calls.

The input PNG comes from the same photo, written once with lrtool's PNG settings and outside the timed loop like the other input files. The peer reads it with libpng's simplified API into blue-green-red rows and compresses them through `CompressDirect` into a `FILE`. When libpng or `fopen` fails it reports the error and returns at once, because carrying on would hand libjpeg a null file or leave `fs::file_size` without a file to measure.

What a run should pin down is simple. The three existing benchmark names that pass through shared bodies, and the direct JPEG peer, still appear with their counters. Each new JPEG write stands beside a peer of the same coding with a similar `bytes` value. The progressive benchmark reports an error if the file is not progressive. The peer's time may shift slightly from earlier runs because the repeated buffer growth is gone, and that is a correction of the yardstick, not a change in the library.

@@ -5,11 +5,13 @@
 //   level 6) beside libpng's simplified API at its defaults (the same filter choice and
 //   level), sizes as counters;
 // - JPEG writing at quality 90 beside libjpeg-turbo driven directly with the same options
-//   (accurate DCT, 2x2 chroma subsampling, baseline Huffman tables);
-// - the PNG writer's peak extra bitmap memory against the picture's own size (a counting
-//   allocator sees every pixel block);
-// - file to decode to encode to file as lrtool convert does it (JPEG to PNG) beside the
-//   same steps done straight with libjpeg-turbo and libpng in this process.
+//   (accurate DCT, 2x2 chroma subsampling), once for each coding the writer offers:
+//   standard Huffman tables, optimal Huffman tables, progressive;
+// - the peak extra bitmap memory of the PNG and the JPEG writer against the picture's own
+//   size (a counting allocator sees every pixel block);
+// - file to decode to encode to file: JPEG to PNG as lrtool convert does it, and PNG to
+//   JPEG at quality 90 through the same calls, each beside the same steps done straight
+//   with libjpeg-turbo and libpng in this process.
 // Pictures are made once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +106,21 @@
     return f;
 }
 
+const fs::path& Png24MPFile()
+{
+    static fs::path f = [] {
+        TLRLocalProgress run;
+        TIOParams p;
+        lrtool::SetPngOutput(p);
+        TLRMemoryStream s;
+        WritePNGStream(s, Photo24(), p, run.prog);
+        const fs::path path = TempFile("6000x4000.png");
+        WriteFile(path, s.Bytes());
+        return path;
+    }();
+    return f;
+}
+
 // ----------------------------------------------------------------- info against decode
 
 void BM_Info_12000x8000Jpeg_HeadersOnly(benchmark::State& st)
@@ -191,60 +209,120 @@
 
 // ----------------------------------------------------------------- JPEG writing
 
-void BM_JpegWrite24MP_Q90_Lumeron(benchmark::State& st)
+// How the coefficients are coded. The pixels a reader gets are the same in every case.
+enum TJpegCoding { jcStandardHuffman, jcOptimalHuffman, jcProgressive };
+
+void SetJpegOutput(TIOParams& p, TJpegCoding coding)
+{
+    p.JPEG_Quality = 90;
+    p.JPEG_OptimalHuffman = coding == jcOptimalHuffman;
+    p.JPEG_Progressive = coding == jcProgressive;
+}
+
+// Whether the frame header of a JPEG file is the progressive one (SOF2).
+bool JpegIsProgressive(const std::vector<uint8_t>& b)
+{
+    size_t i = 2;  // the first segment after SOI
+    while (i + 4 <= b.size() && b[i] == 0xFF) {
+        const uint8_t marker = b[i + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) return marker == 0xC2;
+        i += 2 + size_t(b[i + 2]) * 256 + b[i + 3];
+    }
+    return false;
+}
+
+void WriteJpegs(benchmark::State& st, TJpegCoding coding)
 {
     TLRBitmap& pic = Photo24();
     TLRMemoryStream s;
     for (auto _ : st) {
         TLRLocalProgress run;
         TIOParams p;
-        p.JPEG_Quality = 90;
+        SetJpegOutput(p, coding);
         s.Bytes().clear();
         s.Seek(0);
         WriteJPEGStream(s, pic, p, run.prog);
         if (run.aborting) st.SkipWithError("write failed");
     }
     st.counters["bytes"] = double(s.Bytes().size());
-}
+    if (JpegIsProgressive(s.Bytes()) != (coding == jcProgressive))
+        st.SkipWithError("the file has another coding than asked for");
+}
+
+void BM_JpegWrite24MP_Q90_Lumeron(benchmark::State& st) { WriteJpegs(st, jcStandardHuffman); }
 BENCHMARK(BM_JpegWrite24MP_Q90_Lumeron)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: libjpeg-turbo with the same options, rows handed over as they are stored.
-void BM_JpegWrite24MP_Q90_LibjpegTurboDirect(benchmark::State& st)
+void BM_JpegWrite24MP_Q90_OptimalHuffman_Lumeron(benchmark::State& st) { WriteJpegs(st, jcOptimalHuffman); }
+BENCHMARK(BM_JpegWrite24MP_Q90_OptimalHuffman_Lumeron)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegWrite24MP_Q90_Progressive_Lumeron(benchmark::State& st) { WriteJpegs(st, jcProgressive); }
+BENCHMARK(BM_JpegWrite24MP_Q90_Progressive_Lumeron)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libjpeg-turbo with the same options as the library's writer. rowAt(y) gives row y as it
+// is stored (blue, green, red); ci is created and has its destination already.
+template <class TRowAt>
+void CompressDirect(jpeg_compress_struct& ci, int w, int h, TJpegCoding coding, TRowAt rowAt)
+{
+    ci.image_width = JDIMENSION(w);
+    ci.image_height = JDIMENSION(h);
+    ci.input_components = 3;
+    ci.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&ci);
+    jpeg_set_quality(&ci, 90, TRUE);
+    ci.dct_method = JDCT_ISLOW;
+    ci.density_unit = 1;
+    ci.X_density = ci.Y_density = 300;
+    ci.comp_info[0].h_samp_factor = ci.comp_info[0].v_samp_factor = 2;
+    if (coding == jcOptimalHuffman) ci.optimize_coding = TRUE;
+    if (coding == jcProgressive) jpeg_simple_progression(&ci);
+    jpeg_start_compress(&ci, TRUE);
+    while (ci.next_scanline < ci.image_height) {
+        JSAMPROW row = rowAt(int(ci.next_scanline));
+        jpeg_write_scanlines(&ci, &row, 1);
+    }
+    jpeg_finish_compress(&ci);
+}
+
+// Peer of WriteJpegs: libjpeg-turbo alone, rows handed over as they are stored.
+void WriteJpegsDirect(benchmark::State& st, TJpegCoding coding)
 {
     TLRBitmap& pic = Photo24();
     const int w = pic.Width(), h = pic.Height();
-    unsigned char* mem = nullptr;
+    // One buffer of the picture's raw size serves every pass, so that the library does not
+    // have to grow its output.
+    std::vector<uint8_t> out(size_t(w) * h * 3);
     unsigned long size = 0;
     for (auto _ : st) {
+        unsigned char* mem = out.data();
+        size = out.size();
         jpeg_compress_struct ci;
         jpeg_error_mgr err;
         ci.err = jpeg_std_error(&err);
         jpeg_create_compress(&ci);
         jpeg_mem_dest(&ci, &mem, &size);
-        ci.image_width = JDIMENSION(w);
-        ci.image_height = JDIMENSION(h);
-        ci.input_components = 3;
-        ci.in_color_space = JCS_EXT_BGR;
-        jpeg_set_defaults(&ci);
-        jpeg_set_quality(&ci, 90, TRUE);
-        ci.dct_method = JDCT_ISLOW;
-        ci.density_unit = 1;
-        ci.X_density = ci.Y_density = 300;
-        ci.comp_info[0].h_samp_factor = ci.comp_info[0].v_samp_factor = 2;
-        jpeg_start_compress(&ci, TRUE);
-        while (ci.next_scanline < ci.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(pic.Scanline(int(ci.next_scanline)));
-            jpeg_write_scanlines(&ci, &row, 1);
-        }
-        jpeg_finish_compress(&ci);
+        CompressDirect(ci, w, h, coding, [&pic](int y) { return pic.Scanline(y); });
         jpeg_destroy_compress(&ci);
+        if (mem != out.data()) std::free(mem);  // the library's own block after all
     }
     st.counters["bytes"] = double(size);
-    std::free(mem);
-}
+}
+
+void BM_JpegWrite24MP_Q90_LibjpegTurboDirect(benchmark::State& st) { WriteJpegsDirect(st, jcStandardHuffman); }
 BENCHMARK(BM_JpegWrite24MP_Q90_LibjpegTurboDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ----------------------------------------------------------------- PNG writer memory
+void BM_JpegWrite24MP_Q90_OptimalHuffman_LibjpegTurboDirect(benchmark::State& st)
+{
+    WriteJpegsDirect(st, jcOptimalHuffman);
+}
+BENCHMARK(BM_JpegWrite24MP_Q90_OptimalHuffman_LibjpegTurboDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegWrite24MP_Q90_Progressive_LibjpegTurboDirect(benchmark::State& st)
+{
+    WriteJpegsDirect(st, jcProgressive);
+}
+BENCHMARK(BM_JpegWrite24MP_Q90_Progressive_LibjpegTurboDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ----------------------------------------------------------------- the writers' memory
 
 // Counts the pixel blocks of every bitmap while it runs.
 class TCountingAllocator : public TLRMemoryAllocator {
@@ -267,7 +345,10 @@
     }
 };
 
-void BM_PngWrite24MP_PeakBitmapMemory(benchmark::State& st)
+// Reports the most bitmap memory that write(stream, picture, progress) takes beyond the
+// picture itself. Only pixel blocks count, not what zlib or libjpeg allocate on their own.
+template <class TWrite>
+void MeasurePeakBitmapMemory(benchmark::State& st, TWrite write)
 {
     TLRBitmap& pic = Photo24();
     const double pictureBytes = double(pic.RowLen()) * pic.Height();
@@ -278,36 +359,61 @@
         counter->peak = counter->live.load();
         const int64_t before = counter->live.load();
         TLRLocalProgress run;
-        TIOParams p;
-        lrtool::SetPngOutput(p);
         s.Bytes().clear();
         s.Seek(0);
-        WritePNGStream(s, pic, p, run.prog);
+        write(s, pic, run);
+        if (run.aborting) st.SkipWithError("write failed");
         st.counters["extra_MiB"] = double(counter->peak.load() - before) / (1 << 20);
     }
     SetBitmapAllocator(saved);
     st.counters["picture_MiB"] = pictureBytes / (1 << 20);
     st.counters["peak_over_picture"] = (pictureBytes + st.counters["extra_MiB"] * (1 << 20)) / pictureBytes;
 }
+
+void BM_PngWrite24MP_PeakBitmapMemory(benchmark::State& st)
+{
+    MeasurePeakBitmapMemory(st, [](TLRMemoryStream& s, TLRBitmap& pic, TLRLocalProgress& run) {
+        TIOParams p;
+        lrtool::SetPngOutput(p);
+        WritePNGStream(s, pic, p, run.prog);
+    });
+}
 BENCHMARK(BM_PngWrite24MP_PeakBitmapMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_JpegWrite24MP_PeakBitmapMemory(benchmark::State& st)
+{
+    MeasurePeakBitmapMemory(st, [](TLRMemoryStream& s, TLRBitmap& pic, TLRLocalProgress& run) {
+        TIOParams p;
+        SetJpegOutput(p, jcStandardHuffman);
+        WriteJPEGStream(s, pic, p, run.prog);
+    });
+}
+BENCHMARK(BM_JpegWrite24MP_PeakBitmapMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // ----------------------------------------------------------------- the whole lrtool path
 
-void BM_LrtoolPath_Jpeg24MPToPng(benchmark::State& st)
-{
-    const fs::path& in = Jpeg24MPFile();
-    const fs::path out = TempFile("out-lumeron.png");
-    for (auto _ : st) {
-        // As lrtool convert: load by extension, write PNG with lrtool's settings.
+// One file to another: load by extension, let setOutput(parameters) choose the output
+// settings, save as fileType.
+template <class TSetOutput>
+void ConvertFile(benchmark::State& st, const fs::path& in, const fs::path& out, int fileType, TSetOutput setOutput)
+{
+    for (auto _ : st) {
         TLumeronIO io;
         io.Params().BMP_HandleTransparency = true;
         if (!io.LoadFromFile(in, true)) st.SkipWithError("load failed");
-        lrtool::SetPngOutput(io.Params());
+        setOutput(io.Params());
         GlobalSettings().AutoSetBitDepth = true;
-        if (!io.SaveToFile(out, 8)) st.SkipWithError("save failed");
+        if (!io.SaveToFile(out, fileType)) st.SkipWithError("save failed");
         GlobalSettings().AutoSetBitDepth = false;
     }
     st.counters["bytes"] = double(fs::file_size(out));
+}
+
+// As lrtool convert: PNG with lrtool's settings.
+void BM_LrtoolPath_Jpeg24MPToPng(benchmark::State& st)
+{
+    ConvertFile(st, Jpeg24MPFile(), TempFile("out-lumeron.png"), 8,
+                [](TIOParams& p) { lrtool::SetPngOutput(p); });
 }
 BENCHMARK(BM_LrtoolPath_Jpeg24MPToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -349,4 +455,52 @@
 }
 BENCHMARK(BM_LrtoolPath_Jpeg24MPToPng_LibsDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The other direction through the same calls: JPEG at quality 90, standard tables.
+void BM_LrtoolPath_Png24MPToJpeg(benchmark::State& st)
+{
+    ConvertFile(st, Png24MPFile(), TempFile("out-lumeron.jpg"), 3,
+                [](TIOParams& p) { SetJpegOutput(p, jcStandardHuffman); });
+}
+BENCHMARK(BM_LrtoolPath_Png24MPToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Peer: libpng's simplified API reads the file into rows, libjpeg-turbo writes them.
+void BM_LrtoolPath_Png24MPToJpeg_LibsDirect(benchmark::State& st)
+{
+    const fs::path& in = Png24MPFile();
+    const fs::path out = TempFile("out-libs.jpg");
+    std::vector<uint8_t> rows;
+    for (auto _ : st) {
+        png_image img;
+        std::memset(&img, 0, sizeof img);
+        img.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&img, in.c_str())) {
+            st.SkipWithError("libpng failed");
+            return;
+        }
+        img.format = PNG_FORMAT_BGR;
+        const size_t stride = size_t(img.width) * 3;
+        rows.resize(stride * img.height);
+        if (!png_image_finish_read(&img, nullptr, rows.data(), 0, nullptr)) {
+            st.SkipWithError("libpng failed");
+            return;
+        }
+        std::FILE* f = std::fopen(out.c_str(), "wb");
+        if (!f) {
+            st.SkipWithError("cannot create the output file");
+            return;
+        }
+        jpeg_compress_struct ci;
+        jpeg_error_mgr err;
+        ci.err = jpeg_std_error(&err);
+        jpeg_create_compress(&ci);
+        jpeg_stdio_dest(&ci, f);
+        CompressDirect(ci, int(img.width), int(img.height), jcStandardHuffman,
+                       [&rows, stride](int y) { return rows.data() + stride * size_t(y); });
+        jpeg_destroy_compress(&ci);
+        std::fclose(f);
+    }
+    st.counters["bytes"] = double(fs::file_size(out));
+}
+BENCHMARK(BM_LrtoolPath_Png24MPToJpeg_LibsDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
